The keys of every record map must be given in ascending order, but a mistake in that order goes unnoticed on a thread's first call, because that call sorts whatever it is handed. Only a later call on the same thread fails an assertion, and builds without assertions then store values under the wrong keys. When assertions are enabled, we want a misplaced or repeated key to stop the very first call, with a message naming the map and the two keys involved. The maps returned today must stay exactly as they are.

Every function here that builds a record map chains `add` calls on `layout.row()`, and the comments say the keys must come in ascending order. That is a rule for whoever writes the chain. I want to know what happens when someone breaks it, because adding a field to a record means choosing the right place for its key by hand.

The answer depends on which call it is. While the layout's prototype is empty, `ZelMapLayout::Row::add` inserts each key with `emplace_hint` and asserts nothing about the order. A wrong hint only costs time, so the `std::map` still puts the key where it belongs and the first map comes out correct. From the second call on the same thread, the values go into the prototype's places by position, and only there does an assertion compare each place's key with the key given.

Take `mediaFile` and suppose `downloadUrl` is added before `directory`, with the values "u1" and "d1". The first call returns "d1" under `directory` and "u1" under `downloadUrl`, which is right. On the second call, the place after `crc` is `directory`, but the key given is `downloadUrl`. With assertions enabled the call stops there. Without them, the download address is stored under `directory` and the directory under `downloadUrl`, and the caller gets a map that looks normal.

So a check that converts only one record of a kind on a thread passes with a broken chain. Since each layout is `thread_local`, every new thread starts again with a first call that proves nothing. The assertion that does fire names neither the map nor the key it was given. I want the mistake to show on the first call, in terms that lead straight to the wrong line.

A compile-time check would be earlier still, so I consider it first. The key reaches `add` as an ordinary function argument, which cannot be used in a `static_assert`. I could write a separate constant list of keys beside each chain and check that list, but then the order is stated twice, and someone could change the chain and forget the list. Turning every key into a template argument avoids the second list, but it rewrites every chained line to guard against a rare mistake.

I prefer a small class in an anonymous namespace, `OrderedRow`, that wraps a `ZelMapLayout::Row` and offers the same `add` and `take`. It remembers the last key and asserts that the next one is greater before handing it on. The chains keep their shape, with each key still beside its value, and only the start of each chain changes from `layout.row()` to `OrderedRow(layout, ...)` with the map's name. Putting the check inside `ZelMapLayout` would also work, but the order is a promise made by these chains, and the map names that make the message useful are known here.

The comparison has to agree with the one the map uses. The map is keyed by `QString`, and `QStringView`'s `operator<` is likewise case-sensitive and compares by code unit, so both put `directory` before `downloadUrl`. The comparison is strict, so a key given twice is caught as well as one given too early. The last key starts as a null view, which sorts before any non-empty key, so the first `add` needs no special case. Keeping a view of the last key is safe because the keys are literals.

With the new class, the swapped `mediaFile` chain stops on its first call. When `directory` arrives, the last key is `downloadUrl`, the comparison is false, and the message reads: key "directory" of the mediaFile map does not sort after "downloadUrl". A correct chain gives the same result as before. For an `elementValue` with id 7, name "colour" and value "red", the keys `id`, `name` and `value` each pass, and the map holds those three entries both before and after this work.

Nothing else about the values may change on the way through. `OrderedRow::add` takes the value as a forwarding reference and passes it on with `std::forward`, so a moved string is still moved and a plain `int` still arrives as it does now. The wrapped row cannot be copied, but `layout.row()` returns a prvalue that initialises the member directly, so no copy is needed. The wrapper lives until the end of the return statement, as the bare row does today.

I use `Q_ASSERT_X` because the layout already relies on assertions, and a misplaced key is a programming error rather than something a caller can handle. The message is built only when the comparison fails, and builds without assertions skip the comparison too, leaving them just the cost of remembering a view. Those builds still misplace values if a broken chain reaches them, so the protection depends on running each function at least once with assertions enabled. The opening comment blames only the layout's assertions, so it needs to mention the new check as well.

A test should call each function once on a fresh thread with assertions enabled and compare the whole map with the expected keys and values. That single call now exercises the key order, which it could not do before. A second call on the same thread with different values should follow, to pin down that the positional path still fills every key correctly. The callers that convert records for the slots need no change, since the signatures stay as they are.

@@ -3,15 +3,60 @@
  * QVariantMap the slots return, using one ZelMapLayout per function and per thread. The first call
  * on a thread inserts every key and leaves the layout's prototype behind. Each later call copies
  * that tree and fills its places in order, so every call must pass the same keys in the same
- * ascending order, or the layout's assertions fail.
+ * ascending order. OrderedRow asserts the ascending order on every call, the first included; the
+ * layout asserts from the second call on that the keys are those of the first.
  */
 #include "config/zel/zelrecordmap_p.h"
 
 #include "config/zel/zelmaplayout_p.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <utility>
+
 // Each map's keys are added in ascending order, as its layout wants them.
 
 namespace ZelRecordMap {
+
+namespace {
+
+// A row of a layout that checks the order of its keys as they are given. The first call on a
+// thread sorts whatever keys it gets, so without this check a misplaced key would show only on
+// the second call, and then without the name of the map.
+class OrderedRow
+{
+public:
+    OrderedRow(ZelMapLayout &layout, QStringView mapName)
+        : m_row(layout.row())
+        , m_mapName(mapName)
+    { }
+
+    // The key is a literal, so the view kept of it stays valid.
+    template<typename T> OrderedRow &add(QStringView key, T &&value)
+    {
+        // Strictly ascending: a key given twice is a mistake too.
+        Q_ASSERT_X(m_lastKey < key, "ZelRecordMap", qPrintable(misplacedKey(key)));
+        m_lastKey = key;
+        m_row.add(key, std::forward<T>(value));
+        return *this;
+    }
+
+    QVariantMap take() { return m_row.take(); }
+
+private:
+    QString misplacedKey(QStringView key) const
+    {
+        return QStringLiteral("key \"%1\" of the %2 map does not sort after \"%3\"")
+            .arg(key, m_mapName, m_lastKey);
+    }
+
+    ZelMapLayout::Row m_row;
+    QStringView m_mapName;
+    QStringView m_lastKey; // null before the first key, and so less than any key
+};
+
+} // namespace
 
 QVariantMap mediaFile(ZelMediaFile file)
 {
@@ -21,7 +66,7 @@
     // Keys compare as QString, so "directory" sorts before "downloadUrl" and "zelCategoryId"
     // before "zelElementGuid". sizeBytes is converted to qulonglong so that every row stores a
     // value of the prototype's type in place.
-    return layout.row()
+    return OrderedRow(layout, u"mediaFile")
         .add(u"crc", file.crc)
         .add(u"directory", std::move(file.directory))
         .add(u"downloadUrl", std::move(file.downloadUrl))
@@ -38,7 +83,7 @@
 QVariantMap elementValue(ZelElementValue value)
 {
     thread_local ZelMapLayout layout;
-    return layout.row()
+    return OrderedRow(layout, u"elementValue")
         .add(u"id", value.id)
         .add(u"name", std::move(value.name))
         .add(u"value", std::move(value.value))
@@ -58,7 +103,7 @@
 QVariantMap category(ZelCategory category, QVariantList mediaFiles)
 {
     thread_local ZelMapLayout layout;
-    return layout.row()
+    return OrderedRow(layout, u"category")
         .add(u"externalId", std::move(category.externalId))
         .add(u"id", category.id)
         .add(u"lastModified", std::move(category.lastModified))
@@ -71,7 +116,7 @@
 QVariantMap element(ZelElement element, QVariantMap elementValues, QVariantList mediaFiles)
 {
     thread_local ZelMapLayout layout;
-    return layout.row()
+    return OrderedRow(layout, u"element")
         .add(u"elementValues", std::move(elementValues))
         .add(u"externalId", std::move(element.externalId))
         .add(u"guid", std::move(element.guid))
@@ -86,7 +131,7 @@
 {
     thread_local ZelMapLayout layout;
     // "lastModifiedUtc" is named for UTC, but the value is passed on as the query read it.
-    return layout.row()
+    return OrderedRow(layout, u"viewResult")
         .add(u"boxId", std::move(viewResult.boxId))
         .add(u"categories", std::move(categories))
         .add(u"dataSourceKey", std::move(viewResult.dataSourceKey))
